When nodra-peer accepts a configuration file, the settings fuzz target only checks that the settings survive being written back and read again. Settings that are wrong in a stable way pass. Accepted settings should also be checked against what settings.h promises: relays and a given backend split into host and port, the relays to try and the relay's certificate name follow from the settings, and a given CA file is traced to the line that set it, in both the fuzzed and the rewritten file. The checks for refused files must stay as strict as they are.

The target treats the two outcomes of a load very differently. A refused file gets a close look: its message must start with the path and a line number, and the key the message names must be the key of that line. An accepted file goes straight from `load` to `written(*s)`, and from there the target only compares the settings with themselves after another read.

That comparison is blind to a mistake the reader makes the same way twice. Suppose the reader accepts a relay that `splitHostPort` cannot split. It is written back unchanged, accepted again and compares equal, so the input passes. The peer would then hold a relay with no usable host and port, although settings.h describes `relays` as HOST:PORT each.

`caFrom` has a similar gap. settings.h says it holds "PATH:N" when `ca` comes from a file, but the present check on the second read only asks whether `caFrom` starts with the path exactly when `ca` is set. For a file whose second line is `ca = "/x.pem"`, the right value is "PATH:2". A reader that reports "PATH:7" satisfies the present condition just as well, and so does one that leaves the number out.

The first read has no check of `caFrom` at all in that condition, since it looks at `again`. This matters because the fuzzed text is where blank lines, odd spacing and repeated keys are likely to occur. The rewritten text is regular, so a line counter that drifts on unusual input probably looks correct there.

I want the accepted side to have a promise of its own, taken from the comments in settings.h rather than from guesses about the implementation. There are two parts to it. One concerns addresses: what splits, what `relayAddresses` returns and what `relayCertName` returns. The other concerns the origin of the CA file. I keep them as two functions, because the origin needs the text that was loaded and the addresses need only the `Settings`.

The origin check needs the same parsing that `checkRefusal` does on its message, namely path, colon and a positive number. Copying it would leave two versions to keep in step, so I move it into `lineNumber`, which returns the number and hands back what follows it. `checkRefusal` then requires that remainder to start with ": ", while `checkCaFrom` requires it to be empty. Finding the key of a line is shared in the same way through `keyOf`, which trims the text before the equals sign as the present comparison does.

With that in place, "PATH:2" for the example leads to the line `ca = "/x.pem"`, whose key is `ca`, and the check passes. "PATH:7" in a two-line file makes `lineOf` fail because there is no such line, and "PATH:1" fails because the key there is a different one. A value without a number fails inside `lineNumber`.

For the addresses I follow the three cases in the header. If relays are given, `relayAddresses` must equal them. If only a relay name is given, there must be exactly one address, ending in ":443" and containing the name. If neither is given, the result must be 127.0.0.1:443. So `relay_name = "gate"` on its own should yield gate:443, a value that the present round trip never asks for.

I deliberately do not demand that the middle case equals `relayName + ":443"` character for character. The header says the name is tried on port 443, but an IPv6 name may well be put in brackets first, and the oracle should not call that a failure. Containing the name and ending in the port holds for either form and still catches a lost name or a wrong port.

The certificate name is `relayName` when there is one, and otherwise the host of the first relay address. For `relay = "[::1]:8443"` with no name, the address stays "[::1]:8443" and the expected certificate name is "::1", because `splitHostPort` is documented to take the brackets away. Indexing the first address is safe there, since the preceding checks have already established that the list is not empty.

Empty values need care so that the oracle does not claim more than the header does. An empty `backend` is treated as not given and is not split. An empty `ca` is skipped in `checkCaFrom`, because a file that says `ca = ""` may or may not leave a `caFrom` behind, and settings.h does not settle it. If a file sets `ca` twice, the check accepts either line, since I only require that the named line sets that key.

Placement matters too. The new checks on the first read belong before `written(*s)`, because settings too long for the reader's line limit cannot be written back, and those inputs should still have their addresses and CA line checked. The origin check then runs once more on the rewritten text, after the existing comparison, which stays exactly as it is. Repeating the address checks there would add little, as the settings have just been found equal.

What should be pinned down by a few seed inputs is each branch: a file with relays, one with only a relay name, an empty one, a bracketed IPv6 relay without a name, and a `ca` line after blank lines. The new expectations rest on the documented behaviour of `splitHostPort`, `relayAddresses` and `relayCertName`, so a short run over the existing corpus still has to confirm that the implementation agrees. The opening comment also has to say three promises instead of two.

@@ -1,8 +1,11 @@
 // nodra-peer's configuration file is written by hand. Its settings are read
-// as they are for real, from a file (an in-memory one), and two promises are
+// as they are for real, from a file (an in-memory one), and three promises are
 // checked:
 // - a refused file names the line at fault, and for a key it does not know
 //   or a value it cannot use, that line is the one that set the key;
+// - settings it accepts are what settings.h says they are: addresses split
+//   into host and port, the relays to try and the certificate's name follow
+//   from them, and a CA file is traced to the line that set it;
 // - settings it accepts, written back as a file, read as the same settings.
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "settings.h"
@@ -58,15 +62,29 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The key a line sets: what stands before its "=", trimmed.
+std::string_view keyOf(std::string_view line) {
+  return nodra::trimSpace(line.substr(0, line.find('=')));
+}
+
+// The N (from 1) of the "PATH:N" that where starts with; rest becomes what
+// follows it.
+size_t lineNumber(const MemFile& file, const std::string& where, std::string_view& rest) {
+  std::string_view w = where;
+  NODRA_EXPECT(w.starts_with(file.path() + ":"), where);
+  w.remove_prefix(file.path().size() + 1);
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
+  NODRA_EXPECT(ec == std::errc() && n > 0, where);
+  rest = w.substr(static_cast<size_t>(end - w.data()));
+  return n;
+}
+
 void checkRefusal(const MemFile& file, std::string_view text, const std::string& message) {
-  std::string_view m = message;
-  NODRA_EXPECT(m.starts_with(file.path() + ":"), message);
-  m.remove_prefix(file.path().size() + 1);
-  size_t n = 0;
-  auto [end, ec] = std::from_chars(m.data(), m.data() + m.size(), n);
-  std::string_view after = m.substr(static_cast<size_t>(end - m.data()));
-  NODRA_EXPECT(ec == std::errc() && n > 0 && after.starts_with(": "), message);
-  std::string_view rest = after.substr(2);
+  std::string_view rest;
+  size_t n = lineNumber(file, message, rest);
+  NODRA_EXPECT(rest.starts_with(": "), message);
+  rest.remove_prefix(2);
   std::string_view line = lineOf(text, n);
   if (rest == "expected \"key = value\"" || rest == "empty key" ||
       rest == "line longer than 65535 bytes") {
@@ -84,9 +102,49 @@
                  message);
     quoted = nodra::quote(key);
   }
-  std::string_view lineKey = line.substr(0, line.find('='));
-  NODRA_EXPECT(nodra::quote(nodra::trimSpace(lineKey)) == quoted,
+  NODRA_EXPECT(nodra::quote(keyOf(line)) == quoted,
                fmt::format("{}\nline {}: {}", nodra::quote(message), n, nodra::quote(line)));
+}
+
+// The addresses in accepted settings, and what nodra-peer derives from them.
+void checkAddresses(const Settings& s) {
+  std::string host;
+  std::string port;
+  for (const std::string& relay : s.relays) {
+    NODRA_EXPECT(nodra::peer::splitHostPort(relay, host, port), nodra::quote(relay));
+  }
+  if (!s.backend.empty()) {
+    NODRA_EXPECT(nodra::peer::splitHostPort(s.backend, host, port), nodra::quote(s.backend));
+  }
+  const std::vector<std::string> addresses = s.relayAddresses();
+  auto tried = [&] { return fmt::format("relays to try: {}", fmt::join(addresses, ", ")); };
+  if (!s.relays.empty()) {
+    NODRA_EXPECT(addresses == s.relays, tried());
+  } else if (!s.relayName.empty()) {
+    // An IPv6 name may have got its brackets.
+    NODRA_EXPECT(addresses.size() == 1 && addresses[0].ends_with(":443") &&
+                     addresses[0].contains(s.relayName),
+                 tried());
+  } else {
+    NODRA_EXPECT(addresses.size() == 1 && addresses[0] == "127.0.0.1:443", tried());
+  }
+  const std::string certName = s.relayCertName();
+  if (!s.relayName.empty()) {
+    NODRA_EXPECT(certName == s.relayName, nodra::quote(certName));
+  } else {
+    NODRA_EXPECT(nodra::peer::splitHostPort(addresses[0], host, port) && certName == host,
+                 fmt::format("{}\n{}", nodra::quote(certName), tried()));
+  }
+}
+
+// caFrom is "PATH:N", and line N of text, the file's content, sets ca.
+void checkCaFrom(const MemFile& file, std::string_view text, const Settings& s) {
+  if (s.ca.empty()) return;
+  std::string_view rest;
+  size_t n = lineNumber(file, s.caFrom, rest);
+  std::string_view line = lineOf(text, n);
+  NODRA_EXPECT(rest.empty() && keyOf(line) == "ca",
+               fmt::format("{}\nline {}: {}", nodra::quote(s.caFrom), n, nodra::quote(line)));
 }
 
 std::string written(const Settings& s) {
@@ -113,6 +171,8 @@
     checkRefusal(file, text, s.error().message());
     return 0;
   }
+  checkAddresses(*s);
+  checkCaFrom(file, text, *s);
   std::string back = written(*s);
   // A setting whose line would grow past the reader's limit cannot be
   // written so (a port added to each relay, a space after each comma).
@@ -125,5 +185,6 @@
   NODRA_EXPECT(
       again->relays == s->relays && again->caFrom.starts_with(file.path()) == !again->ca.empty(),
       back);
+  checkCaFrom(file, back, *again);
   return 0;
 }
